The CP932 user-defined area, 0xF040-0xF9FC, is documented to convert to U+E000-U+E757 and back, but on POSIX this holds only as far as the system's iconv agrees. Only glibc's behaviour is described. With an iconv that refuses those codes, user-defined characters decode as invalid input and encode as '?', and one that maps them elsewhere gives wrong units. Please support the whole area in both directions whatever the installed iconv makes of it, so that text with user-defined characters survives on any POSIX system. Results with glibc's tables must stay as they are.

Both conversion tables take everything they hold from iconv. When the decode table is built, each valid lead and trail pair goes through `cd.Convert`, and a unit is stored only if exactly 2 bytes of UTF-16LE come back. The encode table does the same in the other direction for each unit from 0x80 up, surrogates excepted. The header comment vouches for this by describing glibc's "CP932", including its mapping of 0xF040-0xF9FC to U+E000-U+E757.

The weak point is that this mapping is a promise of the program, not a property of iconv in general. `text.h` tells callers that the user-defined area decodes to U+E000-U+E757, without limiting that to one C library. These characters have no standard meaning, so another iconv may well treat them as unassigned. In that case the present code raises no error: the entry simply stays at 0, which the table's own comment defines as a pair that names no character.

Take the bytes 0xF0 0x40 on a system whose iconv refuses them. Under the present lines `Convert` does not return 2, so the entry for 0xF040 stays 0, and by the contract in `text.h` the caller then gets one U+FFFD. In the other direction U+E000 finds no form and is written as '?'. With the new lines the decode entry for 0xF040 is 0xE000 and the encode entry for U+E000 is 0xF041, which is the code plus one as that table stores it. Neither value depends on the answer from iconv.

The area can be computed because its layout is regular. It has ten lead bytes, 0xF0 to 0xF9, and each lead takes 188 trail bytes: 0x40 to 0x7E and 0x80 to 0xFC. That makes 1880 codes, and U+E000 to U+E757 is also 1880 units, in the same order. Two small `constexpr` functions can therefore hold both directions, and I need neither a data table nor a second iconv descriptor.

I considered using the arithmetic only as a fallback for entries that iconv leaves empty. That would mend an iconv that refuses the codes, but it would keep the answer of one that maps them to some other unit, and the promised range would still be broken. It could also let the two directions disagree if iconv knew only one of them. Since the correct answer is fixed, I compute it first and skip iconv for these entries. I also considered trying further encoding names with `iconv_open`, but another name gives no assurance about this area either.

The arithmetic could also sit in `DecodeCp932Pair` and `EncodeCp932Unit`, ahead of the table lookup. I prefer to apply it while the tables are built. The header comment says that per-character lookups cost nothing once the tables exist, and a range check on every character would weaken that for no benefit. It also means that the index and the "code + 1" convention of the encode table stay in the builders, where they are already handled.

The one place where the arithmetic can go wrong is the hole at 0x7F, which is not a trail byte. Trail 0x7E is column 62 and trail 0x80 is column 63, so decoding subtracts one more for trails above 0x7F, and encoding adds one from column 0x3F onwards. Thus 0xF07E gives U+E03E and 0xF080 gives U+E03F, and U+E03F goes back to 0xF080. `UserDefinedUnit` does not check the trail itself, which is safe because the loop has already rejected any trail that fails `IsCp932Trail`.

Both functions return 0 outside the area, and 0 is neither a user-defined unit nor a user-defined code, so it works as the signal to go on to iconv. Lead 0xFA, where the IBM extensions begin, lies just past `kUserLeadLast` and still goes to `Convert`, and U+E758 does too. With glibc nothing should change, because the existing comment already states the same mapping for it in both directions.

The header comment has to follow the code. It says that the tables are read from iconv, which stops being the whole truth, so it should say that they are built from iconv and the arithmetic, and why the user-defined area is treated separately. The sentence about glibc can then point to the arithmetic instead of repeating the ranges.

What needs pinning down is the two ends of the area and both sides of the hole, since an off-by-one would show there first. As the functions are `constexpr`, `static_assert` can check these at compile time on every system, whichever iconv it has. A runtime test should also round-trip all 1880 codes through `DecodeCp932Pair` and `EncodeCp932Unit`, and check that 0xFBFC still decodes to U+9AD9, so that the neighbouring extensions are seen to come from iconv as before.

@@ -9,7 +9,7 @@
 // glibc's "CP932" gives the Windows code page 932 mappings for every
 // double-byte character, in both directions: the NEC special row 13 and the
 // IBM extensions decode as Windows decodes them (髙 from both 0xEEE0 and
-// 0xFBFC), the user-defined area 0xF040-0xF9FC maps to U+E000-U+E757, and
+// 0xFBFC), the user-defined area agrees with the arithmetic below, and
 // encoding prefers as Windows does (JIS row 2 before NEC row 13, NEC row 13
 // before the IBM extensions, the IBM extensions before the NEC-selected
 // copies, so U+9AD9 encodes as 0xFBFC). Where it differs, text.cpp mends it:
@@ -19,8 +19,15 @@
 // U+00A2/U+00A3/U+00AC as 0x8191/0x8192/0x81CA); Windows has more best-fit
 // look-alikes than those, which here have no form and become '?'.
 //
-// The tables are read from iconv once, on first use: per-character lookups
-// then cost nothing, and the rules for invalid input stay in text.cpp.
+// The user-defined area is not read from iconv at all. Code page 932 maps its
+// 1880 codes 0xF040-0xF9FC in order to U+E000-U+E757, but the iconv of another
+// POSIX system may refuse them or map them elsewhere, and the promise of
+// text.h would not hold there. Both directions are computed instead, so the
+// area is the same whatever iconv makes of it.
+//
+// The tables are built once, on first use, from iconv and that arithmetic:
+// per-character lookups then cost nothing, and the rules for invalid input
+// stay in text.cpp.
 
 namespace {
 
@@ -56,6 +63,37 @@
 // Indexed by unit: the CP932 code + 1, 0 where the unit has no form.
 using EncodeTable = std::array<uint32_t, 0x10000>;
 
+// The user-defined area: ten lead bytes with 188 trail bytes each (0x7F is not
+// a trail byte), numbered in code order from U+E000.
+constexpr uint32_t kUserLeadFirst = 0xF0;
+constexpr uint32_t kUserLeadLast = 0xF9;
+constexpr uint32_t kUserTrailsPerLead = 188;
+constexpr uint32_t kUserUnitFirst = 0xE000;
+constexpr uint32_t kUserUnitLast = 0xE757;
+
+// The unit of a user-defined pair (trail in range); 0 for any other lead.
+constexpr char16_t UserDefinedUnit(uint32_t lead, uint32_t trail) {
+    if (lead < kUserLeadFirst || lead > kUserLeadLast) return 0;
+    const uint32_t column = trail - 0x40 - (trail > 0x7F ? 1u : 0u);
+    return static_cast<char16_t>(kUserUnitFirst + (lead - kUserLeadFirst) * kUserTrailsPerLead + column);
+}
+
+// The CP932 code of a user-defined unit; 0 for any other unit.
+constexpr uint32_t UserDefinedCode(uint32_t unit) {
+    if (unit < kUserUnitFirst || unit > kUserUnitLast) return 0;
+    const uint32_t index = unit - kUserUnitFirst;
+    const uint32_t lead = kUserLeadFirst + index / kUserTrailsPerLead;
+    const uint32_t column = index % kUserTrailsPerLead;
+    const uint32_t trail = 0x40 + column + (column >= 0x3F ? 1u : 0u);
+    return lead << 8 | trail;
+}
+
+// Both ends of the area, and both sides of the hole at 0x7F.
+static_assert(UserDefinedUnit(0xF0, 0x40) == 0xE000 && UserDefinedCode(0xE000) == 0xF040);
+static_assert(UserDefinedUnit(0xF0, 0x7E) == 0xE03E && UserDefinedCode(0xE03E) == 0xF07E);
+static_assert(UserDefinedUnit(0xF0, 0x80) == 0xE03F && UserDefinedCode(0xE03F) == 0xF080);
+static_assert(UserDefinedUnit(0xF9, 0xFC) == 0xE757 && UserDefinedCode(0xE757) == 0xF9FC);
+
 std::unique_ptr<DecodeTable> BuildDecodeTable() {
     auto table = std::make_unique<DecodeTable>();
     table->fill(0);
@@ -64,6 +102,11 @@
         if (!IsCp932Lead(static_cast<unsigned char>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!IsCp932Trail(static_cast<unsigned char>(trail))) continue;
+            const char16_t user = UserDefinedUnit(lead, trail);
+            if (user != 0) {
+                (*table)[lead * 256 + trail] = user;
+                continue;
+            }
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             unsigned char out[8];
             if (cd.Convert(in, 2, out, sizeof out) == 2) {
@@ -80,6 +123,11 @@
     Cp932Iconv cd("CP932", "UTF-16LE");
     for (uint32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        const uint32_t user = UserDefinedCode(unit);
+        if (user != 0) {
+            (*table)[unit] = user + 1u;
+            continue;
+        }
         const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
         unsigned char out[8];
         const std::size_t size = cd.Convert(in, 2, out, sizeof out);
